The tests for homes the program cannot write to leave two gaps. An ordinary user only ever runs homes that must produce the recent files warning, so nothing shows that the warning stays away when the settings can be written; only a superuser run checks that. The failing session is tried with a single home, a plain file, although the copy is tried with four.

Please cover a writable home as well, and run the failing session in the same homes as the copy, checking that the target stays empty. The read-only folder should regain its permissions even when a test ends early.

The copy test builds a table of four environments: HOME is a plain file, HOME lies below that file, HOME is a read-only folder, and there is no HOME but XDG_CONFIG_HOME points below the file. Each entry carries settingsBlocked, which states whether the warning about the recent files list must appear. The check compares the presence of the warning with that flag, so in principle it works in both directions.

In practice the second direction depends on who runs the tests. Three entries have settingsBlocked fixed at true, and the read-only entry takes readOnlyBlocks, which is ::geteuid() != 0. For effective user 1000 that is true, so all four entries demand the warning. Only for effective user 0 does one entry demand its absence. A program that printed the warning after every run would therefore pass this check for an ordinary user.

The failing session has a narrower gap. That test writes the plain file, starts the program with Environment(plainFile, "", ""), and expects exit status 1 and a text containing "nope' doesn't exist". The other three homes are never combined with a failing run. A failure that crashed the program, or returned another status, only with a read-only folder or without HOME would go unnoticed, although these tests exist to show that an unusable home does not affect how a run ends.

Both gaps come from the same arrangement: the environments are local to the first test, so the second builds its own, smaller version. I want one list in the fixture that both tests go through. HomeCases returns the four existing entries with their names, environments and flags, plus a fifth called "home is writable" with settingsBlocked false. HomeCase has the same three members as the local struct, so the checks in the copy loop that use c.environment and c.settingsBlocked keep working as they are.

I considered copying the table into the second test, but two copies could drift apart, which is how the present gap looks. Parameterized tests would also work and would give each home its own test, but they would run the fixture's table creation once per home and change the test names. A loop with SCOPED_TRACE is what the copy test already uses, and it names the failing home in the message, so I stay with it.

The writable entry is a safe expectation. Its environment has the same form as the read-only one: HOME names an existing empty folder and both XDG values are left empty. When the superuser runs the tests, the read-only folder is in effect a writable home, and the present check already demands no warning there. The new entry asks for the same result from a folder that its owner can write to, so it holds for any user. For effective user 1000 the flags become true, true, true, true, false instead of four times true.

For the failing session, the loop starts the program once per entry with the same session argument. With HOME set to the plain file, the environment, the expected status 1 and the expected message are what they are now. With the read-only folder, the present test starts nothing, while the new loop expects the same status and message there. The missing source table is the cause of the failure, and the home has no part in it, so I expect the same outcome for all five homes.

I also want the failing test to look at the target. The source table "nope" does not exist, so there is nothing to copy, and SetUp creates the target table "t" empty. CountRows(target_, "t") must therefore return 0 after each run. Since no run of this session can add rows, the loop does not have to empty the table between homes. The check would catch a run that reports the failure correctly but still writes something to the target.

Because both tests need the plain file and the folders, they move into SetUp, and their paths become fixture members initialized through File. I create them before the tables for a reason: GoogleTest calls TearDown even when SetUp fails, and restoring permissions on a folder that was never created would throw and add a second, misleading failure. With the folders made first, a database error while creating a table leaves TearDown with a folder it can work on.

Restoring the permissions belongs in TearDown as well. At present it is the last statement of the copy test, so an exception thrown from the loop skips it and the folder keeps only owner read and execute. An empty folder in that state can probably still be removed, because removal depends on the parent folder, so I do not claim that files are left behind today. TearDown simply makes the restoration independent of how the test body ends, and it now serves both tests.

What has to be pinned down is the warning in both directions for any user, and status, message and empty target for the failing session in each home. Two comments need attention: the one at the top should mention the usable home, and the one above the warning check should no longer give the superuser as the only example of writable settings. I leave out a case with neither HOME nor any XDG folder, because the program might then look up the account's real home folder, which a test must not touch; that would have to be checked first.

@@ -1,6 +1,6 @@
 // A home the program cannot write to (a file, a read-only folder, a path through a file, none
 // at all) costs it its settings and recent files, never the run: no signal, a status, and the
-// copy done.
+// copy done. A usable home is run beside them, so that the warning is seen to stay away too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +22,19 @@
   // Runs before each test, so the target starts empty; the loop in the first test empties it again
   // itself between cases.
   void SetUp() override {
+    // The homes come first, so that TearDown finds the folder even when a table cannot be created.
+    WriteFileText(plainFile_, "not a folder");
+    fs::create_directories(writable_);
+    fs::create_directories(readOnly_);
+    // Owner read and execute only: the folder can be listed and entered, but no file can be created
+    // in it.
+    fs::permissions(readOnly_, fs::perms::owner_read | fs::perms::owner_exec);
     CreateSourceTable("t", 12);
     CreateTargetTable("t");
   }
+
+  // Gives the owner full rights again, also when an exception ended the test early.
+  void TearDown() override { fs::permissions(readOnly_, fs::perms::owner_all); }
 
   /// An environment with HOME and the XDG folders as given; an empty value leaves it unset.
   static std::vector<std::string> Environment(const std::string& home, const std::string& config,
@@ -37,34 +47,36 @@
     if (!documents.empty()) environment.push_back("XDG_DOCUMENTS_DIR=" + documents);
     return environment;
   }
+
+  struct HomeCase {
+    const char* name;
+    std::vector<std::string> environment;
+    bool settingsBlocked;  ///< whether the recent files warning must appear
+  };
+
+  /// The homes both tests go through: the unusable ones, and a writable one for comparison.
+  std::vector<HomeCase> HomeCases() const {
+    return {
+        {"home is a file", Environment(plainFile_, "", ""), true},
+        {"home lies below a file", Environment(plainFile_ + "/home", "", ""), true},
+        {"home is read-only", Environment(readOnly_, "", ""), readOnlyBlocks_},
+        {"no home, settings below a file",
+         Environment("", plainFile_ + "/config", File("documents")), true},
+        {"home is writable", Environment(writable_, "", ""), false},
+    };
+  }
+
+  const std::string plainFile_ = File("home-file");
+  const std::string readOnly_ = File("read-only-home");
+  const std::string writable_ = File("writable-home");
+  // The superuser writes into read-only folders all the same.
+  const bool readOnlyBlocks_ = ::geteuid() != 0;
 };
 
 TEST_F(UnusableHome, HelpAndACopyStillRunAndTheLostRecentListIsAWarning) {
-  const std::string plainFile = File("home-file");
-  WriteFileText(plainFile, "not a folder");
-  const std::string readOnly = File("read-only-home");
-  fs::create_directories(readOnly);
-  // Owner read and execute only: the folder can be listed and entered, but no file can be created
-  // in it.
-  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-  // The superuser writes into read-only folders all the same.
-  const bool readOnlyBlocks = ::geteuid() != 0;
-  // settingsBlocked says whether the recent files warning must appear for that case; for the
-  // read-only folder it follows readOnlyBlocks.
-  const struct {
-    const char* name;
-    std::vector<std::string> environment;
-    bool settingsBlocked;
-  } cases[] = {
-      {"home is a file", Environment(plainFile, "", ""), true},
-      {"home lies below a file", Environment(plainFile + "/home", "", ""), true},
-      {"home is read-only", Environment(readOnly, "", ""), readOnlyBlocks},
-      {"no home, settings below a file", Environment("", plainFile + "/config", File("documents")),
-       true},
-  };
   // One session file, written before the loop, serves every case; only the environment changes.
   const std::string session = WriteTableSession("copy.uld", "t", "t", BothLogonSections());
-  for (const auto& c : cases) {
+  for (const HomeCase& c : HomeCases()) {
     // Puts the case's name into every failure message reported inside this iteration.
     SCOPED_TRACE(c.name);
     const ProgramRun help =
@@ -85,26 +97,27 @@
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     // The presence of the warning is compared with settingsBlocked, so the check fails both when
     // the warning is missing where the settings cannot be written and when it appears where they
-    // can, as for the read-only folder run by the superuser.
+    // can, as for the writable home, and for the read-only folder when the superuser runs the test.
     EXPECT_EQ(log.find("] [warn]\tCannot add \"" + session + "\" to the recent files list: ") !=
                   std::string::npos,
               c.settingsBlocked)
         << log;
   }
-  // Gives the owner full rights again so the folder can be written to and removed after the test.
-  fs::permissions(readOnly, fs::perms::owner_all);
 }
 
 // The session's source table "nope" does not exist, and no logfile is given, so the failure's
 // message is looked for in the program's own output.
 TEST_F(UnusableHome, AFailingRunEndsWithStatusOneAndAMessage) {
-  const std::string plainFile = File("home-file");
-  WriteFileText(plainFile, "not a folder");
   const std::string session = WriteTableSession("gone.uld", "nope", "t", BothLogonSections());
-  const ProgramRun run = WaitForProgram(
-      StartProgram(FerroxExecutable(), {"session=" + session}, Environment(plainFile, "", "")));
-  EXPECT_EQ(run.ExitStatus, 1) << run.Output;
-  EXPECT_NE(run.Output.find("nope' doesn't exist"), std::string::npos) << run.Output;
+  for (const HomeCase& c : HomeCases()) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run =
+        WaitForProgram(StartProgram(FerroxExecutable(), {"session=" + session}, c.environment));
+    EXPECT_EQ(run.ExitStatus, 1) << run.Output;
+    EXPECT_NE(run.Output.find("nope' doesn't exist"), std::string::npos) << run.Output;
+    // There was nothing to copy, so the target is as empty as SetUp left it.
+    EXPECT_EQ(CountRows(target_, "t"), 0) << run.Output;
+  }
 }
 
 }  // namespace
